The offline back-off decides how often the push side tries a server it cannot reach, but the tests follow it only for its first two steps, 2000 ms and 4000 ms. A wait that stopped doubling later, or grew past its five-minute limit, would go unnoticed. The leased paths are checked only for the status they leave, not for the stored wait or retry time. Please cover the back-off up to its limit, after a busy round, when the lease changes hands, and when a batch of ops is postponed as offline.

The cost that matters on this path is the number of tries made while a server is away. Every failed try is a round of work for nothing, and the stored offline wait is what spaces those rounds out. The code under test lives elsewhere, so what I can improve here is how firmly the tests hold that pace in place. A regression in the back-off would not break any result; it would only make the push side busy at the wrong moments, which is easy to miss.

The table of waiting statuses sees a wait of 2000 ms, then 4000 ms, then a fresh 2000 ms after quota_full. The header promises doubling up to 5 minutes, and `kMaxOfflineWaitMs` is 300000. Nothing in the table gets near that number. An implementation that stayed at 4000 ms for good would satisfy those rows, and so would one that doubled without any limit.

I therefore want a test that walks the whole sequence: 2000, 4000, 8000 and so on to 256'000, then 300'000 twice. The second 300'000 matters because it shows that the limit is a resting point. The step from 256'000 is the interesting one, since plain doubling gives 512'000 there and the limit has to cut it down.

In that walk I move the time along with the waits, so each try happens exactly when the previous one asked for it. The table passes 1'000'000 on every call, so it cannot tell whether the retry time is counted from the current call or from some earlier moment. With moving time the two differ. The first eight waits add up to 510'000, so the ninth try happens at 1'510'000 and must store a retry time of 1'810'000. After the limit, a quota_full followed by offline must bring the wait back to `kMinOfflineWaitMs`, because a unit that has had another status should not inherit a five-minute pause.

The busy row has a similar gap. It shows that busy leaves the row as it is, but the row after it is read_only, which clears the wait anyway. One more offline row directly after busy makes the consequence explicit: the wait continues at 4000 ms with a retry time of 1'004'000. If busy counted as another status in between, the same call would give 2000 ms and 1'002'000. The read_only row that follows expects no detail and no retry time, so the extra row does not disturb it.

The lease test calls `wait_offline_if_leased` and compares only `status`. Its own-lease case would pass even if the retry time were left empty, and a unit that is offline without a retry time has no pace at all. I check in each case that a retry time is present exactly when the status is offline, and after the loop I check the actual values, 2000 ms and 1'002'000.

The loop resets the row before each case, so it never sees a lease change hands while a wait is already stored. That is the situation where growth could go wrong, because the old holder may still report the server as away. After the loop I set the clock to 1'002'000, give the lease to another holder and call again: the wait has to stay 2000 ms with its old retry time. When the lease is back in our own name, the next call has to give 4000 ms and 1'006'000. Both leases run until 2'000'000, so expiry plays no part.

A postponement is the other way into the same back-off, and it takes a list of ops. I want to pin that two uploading ops in one postponement cost one step, not two: 2000 ms with a retry time of 1'002'000. A version that stored the status once per op would leave 4000 ms and 1'004'000 instead. A second postponement at 1'002'000 then gives 4000 ms and 1'006'000. After that, one call without the status flag and one under another holder's lease must both leave that wait as it is.

All of these checks compare the same three columns, so I put them in one fixture helper that takes the wait and the retry time. It traces the expected wait, because otherwise a failure in the long sequence would point at the same line for each step. I considered calling `next_retry_delay_ms` directly, which would be shorter, but it would skip the stored JSON detail from which the next wait is derived. Going through the row tests the part that has to survive between rounds.

I leave one thing alone. How an unreadable stored detail continues is described in a way that could be read as 2000 or 4000 for the next wait, so I do not pin a value for it here. No production behaviour changes, and the existing expectations keep their values. The new ones should hold with the program as it stands, because each number follows from the documented rule and the clock the fixture sets.

@@ -40,6 +40,15 @@
   }
   // Two layers are unwrapped: the result of the read and the row, which may be absent.
   FolderRow row() { return get_folder(db(), kOpsUnit).value().value(); }
+  // The whole stored back-off of an offline unit: the status, the wait and the time of the next try.
+  // The wait is traced, so that a failure in a sequence tells which step it was.
+  void expect_offline(std::int64_t wait_ms, std::int64_t retry_ms) {
+    SCOPED_TRACE(wait_ms);
+    const FolderRow r = row();
+    EXPECT_EQ(r.status, kStatusOffline);
+    EXPECT_EQ(r.status_detail, "{\"wait_ms\":" + std::to_string(wait_ms) + "}");
+    EXPECT_EQ(r.next_retry_ms, retry_ms);
+  }
   std::int64_t uploading() {
     return add_op(db(), OpSpec{.unit = kOpsUnit, .node = id_of(0x21), .state = OpState::uploading});
   }
@@ -63,6 +72,7 @@
       {WaitKind::quota_full, 3, std::nullopt, std::nullopt, false},
       {WaitKind::offline, 1, R"({"wait_ms":2000})", 1'002'000, false},  // another status in between starts again
       {WaitKind::busy, 1, R"({"wait_ms":2000})", 1'002'000, false},     // busy writes nothing
+      {WaitKind::offline, 1, R"({"wait_ms":4000})", 1'004'000, false},  // so the wait goes on doubling after it
       {WaitKind::read_only, 2, std::nullopt, std::nullopt, true},
       {WaitKind::unavailable, 5, std::nullopt, std::nullopt, true},
       {WaitKind::rotation_required, 4, std::nullopt, std::nullopt, true},
@@ -81,6 +91,21 @@
   EXPECT_EQ(store_waiting_status(db(), id_of(0x99), WaitKind::offline, 1).error(), SyncError(SyncError::NotFound{}));
   // Quota_full needs nothing from the old row, so a missing unit is no error here.
   EXPECT_TRUE(store_waiting_status(db(), id_of(0x99), WaitKind::quota_full, 1));
+}
+
+// Every try is made at the time the one before it stored, so the retry time has to count from the
+// call's own time. Twice 256'000 is over the limit of five minutes, where the wait then stays.
+TEST_F(PushWaitsTest, TheOfflineWaitDoublesUpToItsLimit) {
+  std::int64_t now = 1'000'000;
+  for (const std::int64_t wait : {2000, 4000, 8000, 16'000, 32'000, 64'000, 128'000, 256'000, 300'000, 300'000}) {
+    ASSERT_TRUE(store_waiting_status(db(), kOpsUnit, WaitKind::offline, now));
+    expect_offline(wait, now + wait);
+    now += wait;
+  }
+  // Another status ends the long wait as well.
+  ASSERT_TRUE(store_waiting_status(db(), kOpsUnit, WaitKind::quota_full, now));
+  ASSERT_TRUE(store_waiting_status(db(), kOpsUnit, WaitKind::offline, now));
+  expect_offline(kMinOfflineWaitMs, now + kMinOfflineWaitMs);
 }
 
 TEST_F(PushWaitsTest, OfflineIsStoredOnlyUnderTheLease) {
@@ -107,7 +132,18 @@
     // written, not that the call fails.
     ASSERT_TRUE(wait_offline_if_leased(store(), kOpsUnit, kMe));
     EXPECT_EQ(row().status, c.status_after);
-  }
+    EXPECT_EQ(row().next_retry_ms.has_value(), c.status_after == kStatusOffline);
+  }
+  // The last case left the unit offline. Under another holder's lease the stored wait does not
+  // grow; with the own lease back it doubles from where it was.
+  expect_offline(2000, 1'002'000);
+  clock_->set(1'002'000);
+  lease_to("ander-2");
+  ASSERT_TRUE(wait_offline_if_leased(store(), kOpsUnit, kMe));
+  expect_offline(2000, 1'002'000);
+  lease_to(kMe);
+  ASSERT_TRUE(wait_offline_if_leased(store(), kOpsUnit, kMe));
+  expect_offline(4000, 1'006'000);
 }
 
 // Under the lease the uploading op goes back to queued, and the flag decides whether the unit's
@@ -149,6 +185,24 @@
   client::log::set_level(client::log::Level::info);
 }
 
+// The wait grows per postponement and not per op: a batch of two still starts at 2000 ms.
+TEST_F(PushWaitsTest, AnOfflinePostponementBacksOffOnceForAllItsOps) {
+  lease_to(kMe);
+  const std::vector<std::int64_t> batch = {uploading(), uploading()};
+  ASSERT_TRUE(postpone_if_leased(store(), kOpsUnit, kMe, batch, true, WaitKind::offline));
+  for (const auto op : batch) EXPECT_EQ(op_row(db(), op).state, OpState::queued);
+  expect_offline(2000, 1'002'000);
+  clock_->set(1'002'000);
+  ASSERT_TRUE(postpone_if_leased(store(), kOpsUnit, kMe, {uploading()}, true, WaitKind::offline));
+  expect_offline(4000, 1'006'000);
+  // Neither a call without the flag nor one under another holder's lease touches the wait.
+  ASSERT_TRUE(postpone_if_leased(store(), kOpsUnit, kMe, {uploading()}, false, WaitKind::offline));
+  expect_offline(4000, 1'006'000);
+  lease_to("ander-2");
+  ASSERT_TRUE(postpone_if_leased(store(), kOpsUnit, kMe, {uploading()}, true, WaitKind::offline));
+  expect_offline(4000, 1'006'000);
+}
+
 TEST_F(PushWaitsTest, APostponementIsStoredWholeOrNotAtAll) {
   // The lease is held, so the postponement gets past its first check and fails later, when the
   // status is stored.
